The log text table and the event name table in core are declared with a size taken from EventCode, so a forgotten entry still compiles. The slots at the end are then null pointers, and the mistake surfaces only when such an event is turned into text. We want a build error whenever either table has more or fewer entries than there are codes for it. The names should also be easy to compare with EventCode by eye, and the repeated cast arithmetic that finds a log row should be readable. Texts, names and their order must stay as they are.

Both tables here are found by position. kLogForms holds one row for each Log code, starting at kFirstLog, and kNames holds one name for each code before kFirstLog. Each is declared as a std::array whose size is computed from the enum. That reads like a guarantee that the table is complete, but it only sets an upper limit, because aggregate initialization rejects too many elements and silently value-initializes any that are missing. The comment above kLogForms admits this: an extra row fails to compile, but a missing one leaves null parts at the end.

The enum has 32 log codes, from LogGameOverFound to LogChoseAdvance. Suppose somebody adds a code and forgets its row, or drops the last row, "Advance Token=> ", by accident. Under the present declaration the array still has one element for each log code, and the last one has null pointers in parts. LogText then runs std::string s = f.parts[0] with a null pointer, which is undefined behaviour, and LogPrefix returns null where a caller expects a C string. If the forgotten row belongs in the middle, each later code also takes its neighbour's text. kNames has the same weakness: with 14 names for its 15 codes, the slot for End is null.

The cause is that the declared size comes from the enum and not from what is written in the table, so there are no two numbers to compare. std::to_array turns this round. It deduces the length from the initializer list, and a static_assert can then compare that length with the number of codes. It needs C++20, which the program already uses, since Event has a defaulted operator==, and it comes from <array>, which both tables already depend on. With 31 rows the check compares 31 with 32 and the build stops. With 33 rows it stops as well, so the protection against an extra row is kept.

I considered keeping the sized std::array and asserting that the last element's parts[0] is not null. That would catch a short table, but it tests a symptom, and a reader has to know the initialization rule to see why it works. Comparing two counts says directly what is required, and the same form serves both tables.

The other awkward spot is the index. LogText and LogPrefix each convert the code and kFirstLog to int, subtract, and convert the result to size_t, so the useful part of the expression is buried in casts. I want that subtraction in one small constexpr function, LogRow. It also gives the expected size of the table, because LogRow(EventCode::Count) is the number of log codes, so kLogs has no further use.

LogRow works in size_t throughout, which matters for codes that are not log codes. Roll is 1 and kFirstLog is 15, so today's int subtraction gives -14, while the unsigned one wraps round to a huge value. Either would be far outside the table. Both functions test IsLog before they index, and those guards stay where they are, so the difference is not observable. The comment in LogText that mentions row -14 has to be reworded to match.

For valid events the results do not change. LogTurnChange is 16, so its row is 1 under both calculations and its text is "TURN CHEANG". LogPlayerIsWin with a = 2 still gives "Player 2 is WIN". The simulator and the rules pass LogText output on as log lines, so the strings keep their exact spelling and spacing. LogPrefix still returns parts[0] from a table with static storage, so its callers still have nothing to free.

A count cannot detect two entries that are swapped, so order still depends on the person who writes the table. That is why I also want kNames laid out with one name to a line, in the same shape as kLogForms, so that it can be read straight down against EventCode. The completeness rule needs no runtime test, since a violation does not build. What tests should pin down is the text of individual codes, especially the first and last log codes, and that a Move event still gives an empty LogText.

@@ -13,11 +13,15 @@
   int args;  // 0, 1 or 2 numbers, written between the parts
 };
 
-constexpr int kLogs = static_cast<int>(EventCode::Count) - static_cast<int>(kFirstLog);
+// The position of a code's row in kLogForms. Only a code that passes IsLog has a row; for an
+// earlier one the unsigned subtraction wraps round.
+constexpr size_t LogRow(EventCode code) {
+  return static_cast<size_t>(code) - static_cast<size_t>(kFirstLog);
+}
 
-// Rows are found by position, so they must stay in the order of the Log codes in EventCode. An
-// extra row fails to compile, but a missing one leaves null parts at the end.
-constexpr std::array<LogForm, kLogs> kLogForms = {{
+// Rows are found by position, so they must stay in the order of the Log codes in EventCode. The
+// rows set the size of the table, and a row too many or too few fails the check after it.
+constexpr auto kLogForms = std::to_array<LogForm>({
     {{"GAME _ OUVER find winner player", "", ""}, 0},
     {{"TURN CHEANG", "", ""}, 0},
     {{"PLAYER WIN", "", ""}, 0},
@@ -50,18 +54,35 @@
     {{"Token Wall = >", "", ""}, 1},
     {{"Not Safe  Token => ", "", ""}, 1},
     {{"Advance Token=> ", "", ""}, 1},
-}};
+});
+static_assert(kLogForms.size() == LogRow(EventCode::Count), "kLogForms needs one row for each Log code");
 
 // Indexed directly by the code, which works because the codes before kFirstLog count up from 0.
-constexpr std::array<const char*, static_cast<size_t>(kFirstLog)> kNames = {
-    "Turn",        "Roll",        "Exit", "Move",   "Capture", "Penalty",   "WallFormed", "PairFormed",
-    "WallRemoved", "PairRemoved", "Goal", "Finish", "Listed",  "ValueUsed", "End"};
+// One name to a line, in the order of EventCode.
+constexpr auto kNames = std::to_array<const char*>({
+    "Turn",
+    "Roll",
+    "Exit",
+    "Move",
+    "Capture",
+    "Penalty",
+    "WallFormed",
+    "PairFormed",
+    "WallRemoved",
+    "PairRemoved",
+    "Goal",
+    "Finish",
+    "Listed",
+    "ValueUsed",
+    "End",
+});
+static_assert(kNames.size() == static_cast<size_t>(kFirstLog), "kNames needs one name for each code before kFirstLog");
 }  // namespace
 
 std::string LogText(const Event& e) {
-  // Also guards the subtraction below: Roll is 1 and kFirstLog is 15, which would give row -14.
+  // Also guards LogRow below: Roll is 1 and kFirstLog is 15, so Roll would land far outside the table.
   if (!IsLog(e.code)) return {};
-  const LogForm& f = kLogForms[static_cast<size_t>(static_cast<int>(e.code) - static_cast<int>(kFirstLog))];
+  const LogForm& f = kLogForms[LogRow(e.code)];
   std::string s = f.parts[0];
   // LogPlayerIsWin with a = 2 gives "Player 2 is WIN".
   if (f.args >= 1) s += std::to_string(e.a) + f.parts[1];
@@ -73,7 +94,7 @@
 // unique: "GAME _ OUVER" also begins the text of LogGameOverFound.
 const char* LogPrefix(EventCode code) {
   if (!IsLog(code)) return "";
-  return kLogForms[static_cast<size_t>(static_cast<int>(code) - static_cast<int>(kFirstLog))].parts[0];
+  return kLogForms[LogRow(code)].parts[0];
 }
 
 // A Move of token 2 by 5 from local 10 reads "Move side 0 2 5 10 15".
